The hand-worked check of a rotated blend that draws a buffer onto itself covers just one placement: a row shifted one column to the right at angle 0. Please also pin exact pixel values for a shift to the left, shifts up and down, and a half turn, in both modes. These results depend on the order in which pixels are read and written, so a change in that order should fail with readable numbers.

When a buffer is its own source, the result depends on the order of the walk, because a sampled pixel may or may not have been overwritten already. The existing self-draw test states its expectation directly: at angle 0, a row lands one column to the right, and each pixel adds its left neighbour as the call has left it. That gives the running sums 1, 3, 6 and so on. It fixes only the case where the sampled pixel has already been written, and only along a row. Reading ahead of the writes, moving between rows and turning the buffer have no worked numbers. The seeded sweeps probably meet some of these cases, but they compare against RotateModelWith, so a failure there shows random pixels rather than sums that can be checked by eye.

I keep the existing test as it is and put a small table of cases next to it, in a test of its own. Calling CheckAgainstModel for these placements would be shorter, but it would only repeat the model's opinion. Literal expected values are independent of the model, which is the point of a hand-worked case. I stay with the add blend because its sums show directly which value was read, and the largest sum, 36, cannot saturate a byte. Because the other three bytes start at zero, the alpha byte also stays zero in both modes, so one expected list serves both.

Each buffer holds eight pixels with the values 1 to 8, and seven of them are drawn. For the shift to the left, column 0 becomes 1 + 2 = 3 and column 6 becomes 7 + 8 = 15, while column 7 lies outside the drawn part and keeps 8. If the walk ran from right to left, column 5 would read the new 15 and become 21 instead of 13. The shift up gives the same list along a column. The shift down gives running sums again, so row 2 becomes 3 + 3 = 6. If the source were copied before the call, row 2 would be 3 + 2 = 5.

The half turn uses angle 256, since a full turn has 512 steps. With seven pixels there is a middle one, so column x samples column 6 - x. Columns 0 to 3 read values that are still original and all become 8. Column 4 then adds column 2, which now holds 8, and becomes 13; from a copied source it would be 5 + 3 = 8. This one case therefore checks reading ahead and reading back in the same call.

The source and destination sizes are equal, so no scaling is involved and I expect S_OK each time. Every pixel message carries the name of its case and the pixel index, so a failure identifies the direction that broke. The overview comment at the top mentions only a buffer drawn onto itself, so I reword it to cover both shifts and turns.

@@ -3,9 +3,9 @@
  * BlendKind to a lambda that calls the matching Rotate*Blt method through one shared signature.
  * CheckAgainstModel reads the source and destination pictures, computes the expected picture and
  * HRESULT with RotateModelWith and ModelBlend, then runs the real method and compares both. The
- * tests cover refused sources, hand-worked pixels, a buffer drawn onto itself, seeded random
- * sweeps, the 32.32 walk, agreement between the two classes, and extreme requests read under guard
- * pages.
+ * tests cover refused sources, hand-worked pixels, a buffer shifted or turned onto itself, seeded
+ * random sweeps, the 32.32 walk, agreement between the two classes, and extreme requests read
+ * under guard pages.
  */
 #include "bltmodel.h"
 #include "fixtures.h"
@@ -176,6 +176,42 @@
             }
         src->Release();
         dst->Release();
+    }
+}
+
+TEST_P(RotateBlend, ABufferAsItsOwnSourceIsReadInWalkOrder)
+{
+    // Pixel i of one row or one column starts as i + 1, and seven of the eight are drawn. Moved
+    // left or up, each pixel adds a neighbour not yet written; moved down, it adds a running sum;
+    // turned by half, it reads ahead up to the middle and written pixels after it.
+    struct Case
+    {
+        const char *what;
+        long w, h; // the buffer's size
+        long y;    // the row drawn at; the column is always 0
+        Opt srcPt;
+        long angle;
+        QUIMBRELCOLOR expected[8];
+    };
+    const Case cases[] = {
+        { "one column left", 8, 1, 0, Of(1, 0), 0, { 3, 5, 7, 9, 11, 13, 15, 8 } },
+        { "one row up", 1, 8, 0, Of(0, 1), 0, { 3, 5, 7, 9, 11, 13, 15, 8 } },
+        { "one row down", 1, 8, 1, kNone, 0, { 1, 3, 6, 10, 15, 21, 28, 36 } },
+        { "half a turn", 8, 1, 0, kNone, 256, { 8, 8, 8, 8, 13, 14, 15, 8 } },
+    };
+    for (const Case &c : cases) {
+        IQuimbrel *p = NewBuffer(c.w, c.h, 0);
+        FillWith(p, [](long x, long y) { return (QUIMBRELCOLOR)(x + y + 1); });
+        Request r = Turn(0, c.y, c.angle);
+        r.hasDstSize = r.hasSrcSize = true;
+        r.dstSize = r.srcSize = { std::max(c.w - 1, 1L), std::max(c.h - 1, 1L) };
+        r.hasSrcPt = c.srcPt.set;
+        r.srcPt = { c.srcPt.a, c.srcPt.b };
+        EXPECT_EQ(HrText(S_OK), HrText(MethodOf(kAddBlend).call(p, p, r, 0))) << c.what;
+        const std::vector<QUIMBRELCOLOR> got = Pixels(p);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Hex(c.expected[i]), Hex(got[i])) << c.what << ": pixel " << i;
+        p->Release();
     }
 }
 
